Lookups in CValueTable return wrong values when three or more row keys or column keys are entered in descending order. The wrong neighbouring keys are chosen, and nothing signals it. A table whose keys run steadily downwards should use the keys that enclose the searched one, or the nearest outer pair beyond the edges. Tables with ascending keys must keep their results, since structural calculations rely on them.

UpperIndex walks the keys from index 1 and returns the first index whose key, plus the tolerance, is at least the searched value. That condition finds the enclosing pair only if the keys ascend. In a descending list, keys[1] is already larger than most searched values, so the loop stops there although the enclosing pair lies further on. Searched values above keys[1] match no later key either, so they fall through to the last pair, at the wrong end. The comment at the top of the file states the restriction, but no exception or check enforces it, so the caller simply gets a plausible wrong number.

Take the keys 30, 20, 10. For 15, the present condition accepts 20 at index 1, so the pair is 30 and 20 instead of 20 and 10. If the values are 900, 400 and 100, linear continuation from the wrong pair gives 150, while interpolation between the right pair gives 250. For 25 the loop finds nothing and returns 2, although 30 and 20 enclose it. With the direction taken into account, 15 gives index 2 and 25 gives index 1. Beyond the edges, 99 gives 1 and 5 gives 2, so each end gets its own outer pair.

I determine the direction by comparing the last key with the first, and I mirror the condition for descending keys: the key minus the tolerance must be at most the searched value. I prefer the outer keys to the first two, because a table may begin with two equal keys. Sorting in AddZeile is the other obvious way, but it would change the stored row order, and the extrapolation flags belong to the first and last row or column. It would also leave the header keys to be handled separately, together with the values in every row. UpperIndex covers both key lists in one place. At probably needs no change, because it should already put the two points of a pair in ascending order; that still has to be checked.

Ascending lists keep the same condition, and equal outer keys count as ascending, so the initial header of equal zeros is treated as before. With two keys the index is 1 in either direction. Keys that change direction midway remain unsupported, and the file comment must say so. One side effect is that the outer keys are now converted at every lookup. An outer key of a foreign dimension therefore raises CKSUnitException even in a lookup that stops before reaching it. I accept that, because such a table is faulty anyway.

A test should use three descending row keys with values that are not linear, since linear data would hide the wrong pair. It should look up a key inside each interval, a key equal to the middle one and a key beyond each end, with extrapolation on and off. The same cases belong on descending column keys, and an ascending table should confirm that its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Stores quantities under row and column keys and works out intermediate values from them. A
  * lookup in Wert finds the neighbouring key pair with UpperIndex, lets CheckedRow hand out the two
- * rows, and uses At first along the rows and then across the columns. Keys must ascend, because
- * nothing here sorts or checks them. The constructor fixes the column count with a header of equal
- * zeros, so SetKopfzeile has to supply real keys before a table of several columns can interpolate
- * across them.
+ * rows, and uses At first along the rows and then across the columns. Row keys and column keys may
+ * each ascend or descend, but a list must keep its direction, because nothing here sorts or checks
+ * it. The constructor fixes the column count with a header of equal zeros, so SetKopfzeile has to
+ * supply real keys before a table of several columns can interpolate across them.
  */
 #include "ksStandard/KSValueTable.h"
 
@@ -52,15 +52,22 @@
 }
 
 // Returns the first index from 1 on whose key reaches the searched one within the tolerance, else
-// the last index. With keys 10, 20, 30, the key 5 or 20 gives 1, and 25 or 99 gives 2, so keys
-// beyond the edges get the outermost pair. Callers must pass at least two keys, as they also read
-// index - 1.
+// the last index. In ascending keys, a key reaches the searched one when it is at least as large,
+// in descending keys when it is at most as large.
+// With keys 10, 20, 30, the key 5 or 20 gives 1, and 25 or 99 gives 2. With keys 30, 20, 10, the
+// key 99 or 20 gives 1, and 15 or 5 gives 2. So keys beyond the edges get the outermost pair.
+// Callers must pass at least two keys, as they also read index - 1.
 size_t CValueTable::UpperIndex(const std::vector<CKSUnit>& keys, const CKSUnit& key, const CKSString& unit)
 {
     const double eps = EpsDouble().AsDouble();
     const double x = key.As(unit);
+    // The outer keys tell the direction, since neighbouring keys may be equal. Equal outer keys
+    // count as ascending.
+    const bool descending = keys.back().As(unit) < keys.front().As(unit);
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].As(unit) + eps >= x)
+        const double current = keys[i].As(unit);
+        const bool reached = descending ? current - eps <= x : current + eps >= x;
+        if (reached)
             return i;
     }
     return keys.size() - 1;
